While the save prompt is up, a second command can still arrive. If the project no longer differs from its file by then, that command goes ahead at once, but the old prompt stays on screen with its old question and pending command. Answering it then acts on a project it was never asked about, and "Nie" can throw away work in the file just opened. When a command goes ahead, a prompt still standing should be taken down and its pending command dropped, so that a late answer does nothing. Closing the window should still work as it does today.

Each document command runs the modified check and then either asks first or goes ahead. When it has to ask, askBefore replaces the pending command and the prompt text, so a second question correctly takes over from the first. When it does not have to ask, the command calls the host directly and touches neither promptVisible_ nor pending_. That branch is written as if no prompt could be standing, although the comment on askBefore says that a second command can come while the prompt is up.

A concrete case shows the damage. The current file is hala.pal, it has changes, and newProject() shows "Czy zapisać zmiany w pliku hala.pal?" with pending_ set to Pending::New. The user then saves by the ordinary save command, so the modified check probably comes out false from there on. Now openNamed("/dom/rama.pal") arrives, for example from a second copy of the program. Today it calls host_.openNamedFile at once, while promptVisible_ stays true and pending_ stays Pending::New. The prompt still asks about hala.pal, and PromptAnswer::Nie probably resets the project straight away, although it is now rama.pal, perhaps with fresh edits in it.

open() and import() have a second form of the same fault, because they share openKind_. Suppose open() is waiting with OpenDialogKind::Project and import() then goes ahead without a question. openKind_ becomes OpenDialogKind::Import while the pending command is still Pending::Open. A later "Nie" to the old question therefore probably brings up the import dialog, when the user had asked for the project one.

The remedy belongs in carryOut, since it already knows how to perform every command. If the direct branches of newProject, open, import, openNamed and exit go through it, a single check at its top can take down a standing prompt before anything is replaced. Putting the withdrawal in the modified check would look shorter, but newProject() asks even about an unmodified project when there is no file name. The prompt would then be hidden and shown again for no reason. Repeating the check in five branches would work, but the next command added could easily forget it.

The pending command should disappear together with the prompt, so I clear pending_ inside hidePrompt and drop the separate assignment in answer. answer copies pending_ into a local before it calls hidePrompt, so the command it is about to perform survives. With the hala.pal example, openNamed now hides the prompt, sets pending_ to Pending::None and then opens rama.pal. A late PromptAnswer::Nie finds promptVisible_ false and returns at the first check in answer.

The close protocol needs care, because hidePrompt also clears chce_zamknac_ and pozwol_zamknac_. In carryOut the prompt goes down before the command runs, so allowCloseAndClose sets pozwol_zamknac_ afterwards and the close is still allowed. Inside closeRequested, however, chce_zamknac_ is set before exit() is called, so a withdrawn prompt would leave it false while the window is in fact closing. I set it again once the close is known to be allowed. Without a standing prompt the flag is already true there, so that path does not change.

When answer itself reaches carryOut, its own prompt is already hidden, so the host normally gets no second hidePrompt call. The exception is another command that asks while the save is still running, if the host lets one in. Its question concerns the project that is about to be replaced or closed, so taking it down as well is the right outcome. Commands that go ahead with no prompt standing make the same host calls as before, and openNamed passes the same path, now read from namedPath_.

A test should raise a prompt with a modified project, make the host report no difference, and then issue openNamed. It should expect one hidePrompt before the file is opened, pending() equal to Pending::None, and no further host call from a following PromptAnswer::Nie. A second test should do the same with open() followed by import(). A third should call closeRequested() with a prompt standing over a project that has since been saved, and expect true, the prompt gone, and both chce_zamknac() and pozwol_zamknac() true.

@@ -23,7 +23,8 @@
         host_.currentFileName().empty() ? host_.differsFromNewProject() : host_.differsFromFile();
 }
 
-// A second command while the prompt is up replaces the pending command and the text.
+// A second command that has to ask while the prompt is up replaces the pending command and
+// the text; one that goes ahead at once takes the prompt down, see carryOut().
 void SavePromptState::askBefore(Pending command, const std::string& text) {
     pending_ = command;
     promptText_ = text;
@@ -32,8 +33,10 @@
 }
 
 // Whenever the prompt goes away, the close flags are cleared first, so that only a close
-// carried out afterwards can allow the window to close.
+// carried out afterwards can allow the window to close. The pending command goes with the
+// prompt, as nobody can answer for it any more.
 void SavePromptState::hidePrompt() {
+    pending_ = Pending::None;
     chce_zamknac_ = false;
     pozwol_zamknac_ = false;
     promptVisible_ = false;
@@ -48,7 +51,13 @@
         host_.closeMainWindow();
 }
 
+// NOTE: a prompt may still stand here from an earlier command, when the project was saved in
+// the meantime and this command had nothing to ask. Its question is about the project that
+// is now replaced or closed, so it is taken down first; a late "Nie" would otherwise carry
+// the old command out on the new project and lose the work in it.
 void SavePromptState::carryOut(Pending command) {
+    if (promptVisible_)
+        hidePrompt();
     switch (command) {
         case Pending::New:
             host_.newProjectReset();
@@ -75,7 +84,7 @@
     else if (modified_)
         askBefore(Pending::New, changesQuestion());
     else
-        host_.newProjectReset();
+        carryOut(Pending::New);
 }
 
 void SavePromptState::open() {
@@ -84,7 +93,7 @@
     if (modified_)
         askBefore(Pending::Open, changesQuestion());
     else
-        host_.openFromDialog(openKind_);
+        carryOut(Pending::Open);
 }
 
 void SavePromptState::import() {
@@ -93,7 +102,7 @@
     if (modified_)
         askBefore(Pending::Open, changesQuestion());
     else
-        host_.openFromDialog(openKind_);
+        carryOut(Pending::Open);
 }
 
 void SavePromptState::openNamed(const std::string& path) {
@@ -102,7 +111,7 @@
     if (modified_)
         askBefore(Pending::OpenNamed, changesQuestion());
     else
-        host_.openNamedFile(path);
+        carryOut(Pending::OpenNamed);
 }
 
 void SavePromptState::exit() {
@@ -110,7 +119,7 @@
     if (modified_)
         askBefore(Pending::Close, changesQuestion());
     else
-        allowCloseAndClose();
+        carryOut(Pending::Close);
 }
 
 bool SavePromptState::closeRequested() {
@@ -121,6 +130,8 @@
         insideCloseRequest_ = false;
         if (!pozwol_zamknac_)
             return false;
+        // A prompt taken down on the way has cleared the flag; the close is still wanted.
+        chce_zamknac_ = true;
     }
     host_.writeExitDate();
     return true;
@@ -133,8 +144,7 @@
 void SavePromptState::answer(PromptAnswer a) {
     if (!promptVisible_)
         return;
-    const Pending command = pending_;
-    pending_ = Pending::None;
+    const Pending command = pending_;  // hidePrompt() clears it
     hidePrompt();
     switch (a) {
         case PromptAnswer::Tak:
